The file-open dialog can hand back files that have no path on this computer, such as a document on a phone or a network location that the desktop offers by its address. Dialogs::openFileNames passes that address on as if it were a file name, and the rest of the program cannot open it. Only files with a local path should be returned. When chosen files are left out, the user should get a plain message naming them, with a long selection kept short. Scripted answers should follow the same rule so that tests can cover it.

Dialogs::openFileNames builds a QFileDialog, runs it and takes dialog.selectedFiles() as a list of paths. That holds as long as the desktop's dialog offers only local files. Some system dialogs also list phones, network places or a trash folder, and they identify those entries by URL. For such an entry selectedFiles() has no local path to give, so it returns the URL as text.

Nothing after that call notices the difference. The loop runs QDir::toNativeSeparators over each string and the list goes back to the caller. If the user picks report.txt on a phone, the entry can be "mtp:/phone/report.txt". On Linux the caller receives exactly that string, and on Windows the slashes would become backslashes. Main_form.cpp and seams.cpp both iterate over the result as file names, so the failure probably surfaces later as a file that cannot be found, which says nothing about the real cause.

The first half of the remedy is to tell the dialog what the program can use. setSupportedSchemes with "file" declares that only local files are supported, and a system dialog that respects this stops offering the others. I do not want to rely on it alone, because the hint is passed to a platform dialog and I cannot assume that every desktop honours it. The returned list therefore needs a check as well.

For the check I consider selectedUrls() with isLocalFile(), which is the most direct question to ask Qt. However, the scripted branch holds QStringList answers, so a URL-based check would cover only the real dialog, and the tests could not reach it. A check on the strings serves both branches. An address begins with a scheme of at least two characters followed by ":/", while an absolute path begins with a slash or with a drive letter and a colon. Requiring two characters before the colon keeps "C:/data/a.txt" on the local side. Requiring only one slash after the colon matters because addresses like the phone example do not have two.

The check has to run before the separators are converted. On Windows, toNativeSeparators would replace the slash that the pattern looks for, and the address would then pass as a path. So I filter the result of selectedFiles() first and leave the conversion loop as it is, working on the local files that remain.

Dropping entries silently would be a poor answer: the user confirms a selection and nothing happens. I show a message through Dialogs::message, which already gives the plain box with one OK button and records the message when the dialogs are scripted. The alternative is to reopen the dialog until the selection is entirely local, but that throws away the usable files of a mixed selection and depends on running a native dialog a second time. Keeping the local files and naming the others is simpler and loses less.

The message gives file names instead of whole addresses, since the name is what the user has just clicked and an address can be long. A large selection must not produce a box taller than the screen, so the text names five files at most and counts the rest. With seven phone files it lists five names and ends with "and 2 more". For the title I use QGuiApplication::applicationDisplayName(). Application.cpp and seams.cpp use a kApplicationTitle constant for their stop messages, but I would have to check where it is declared before relying on it here.

When every chosen file is remote, the result is an empty list. The header describes an empty result as a cancelled dialog, and that description becomes slightly narrow, because the list can now also be empty after a confirmed selection. The effect on a caller that loops over the files is the same: there is nothing to open. The user has already been told why, so I see no need for a separate return value.

Take a scripted answer holding "/home/me/a.txt" and "mtp:/phone/report.txt". At present both strings come back and no message is recorded. Afterwards the list holds only "/home/me/a.txt", and one message with Icon::None names report.txt. An answer of only "/home/me/a.txt" comes back unchanged in both cases, without a message, and so does an empty answer, which still stands for a cancel.

A test should pin down the mixed answer, the answer with only remote files, and the boundary between five and six left-out files, where "and 1 more" first appears. It should also confirm that a drive path such as "C:/data/a.txt" is kept and that the order of the local files is preserved. The scheme hint itself can only be judged against a real system dialog, so that part needs a manual look on a desktop that offers remote places.

@@ -1,12 +1,16 @@
 #include "qt/dialogs.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace korvalen {
 
 struct Dialogs::State {
     bool scripted = false;
+    // The file dialog's answers as a person would choose them; files without a local path
+    // are left out only when the answer is given.
     std::deque<QStringList> openAnswers;
     // The folder browser's answers; an unconfirmed one is a cancel.
     struct FolderAnswer {
@@ -25,6 +29,51 @@
     return instance;
 }
 
+namespace {
+
+// How many of the files left out a message names; the rest are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// Whether a chosen file is an address without a local path, such as "mtp:/phone/a.txt".
+// An absolute path never looks like that: a drive has a single letter before its colon.
+bool isRemoteAddress(const QString& file) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:/"));
+    return scheme.match(file).hasMatch();
+}
+
+QString leftOutText(const QStringList& addresses) {
+    QString text = QStringLiteral(
+        "Files in this location cannot be opened directly. "
+        "Copy them to this computer first:\n");
+    for (const QString& address : addresses.mid(0, kMaxNamedFiles)) {
+        text += QLatin1Char('\n');
+        text += address.section(QLatin1Char('/'), -1);
+    }
+    if (addresses.size() > kMaxNamedFiles) {
+        text += QStringLiteral("\nand %1 more").arg(addresses.size() - kMaxNamedFiles);
+    }
+    return text;
+}
+
+// The chosen files that have a local path, in their order. A message names the others.
+QStringList takeLocalFiles(QWidget* parent, const QStringList& chosen) {
+    QStringList local;
+    QStringList remote;
+    for (const QString& file : chosen) {
+        if (isRemoteAddress(file)) {
+            remote.append(file);
+        } else {
+            local.append(file);
+        }
+    }
+    if (!remote.isEmpty()) {
+        Dialogs::message(parent, QGuiApplication::applicationDisplayName(), leftOutText(remote));
+    }
+    return local;
+}
+
+}  // namespace
+
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& filter) {
     State& s = state();
     s.lastOpenFilter = filter;
@@ -35,12 +84,14 @@
         }
         QStringList answer = s.openAnswers.front();
         s.openAnswers.pop_front();
-        return answer;
+        return takeLocalFiles(parent, answer);
     }
     // No initial folder and no title: the system's defaults. The dialog checks that the
     // chosen files and their folder exist.
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Local files only. A system dialog may still offer others, so the answer is checked too.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Each filter shows its description alone; its patterns still choose the files.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (dialog.exec() != QDialog::Accepted) {
@@ -48,7 +99,8 @@
     }
     // The paths as the system writes them, so that a file name is found after the last
     // separator on every system.
-    QStringList files = dialog.selectedFiles();
+    // Addresses are told apart first, while their slashes are still as Qt gives them.
+    QStringList files = takeLocalFiles(parent, dialog.selectedFiles());
     for (QString& file : files) {
         file = QDir::toNativeSeparators(file);
     }
